The ReplacePackages benchmark times a first load and a re-send of the identical list, but not the case in between: a server that already has its packages and reports a list in which a few of them differ. That is the case where a merge into existing rows costs something, and the table has no figure for it. Please add it for every list size, with its psql floor beside it, in new columns at the end of the table. A timed replacement that fails, or reports a wrong number of pending updates, should end the run with a message.

The benchmark makes two timed calls per round. The first gives ReplacePackages a list for a server that has no packages, and the second sends the identical list again. I know from the declaration of ReplacePackages that a list equal to the one last merged, with no other write since, is not merged again. So the two figures stand for the two extremes: everything is inserted, or the merge is skipped.

What lies between them is probably the most frequent case that matters in operation. A satellite reports thousands of packages, and a handful of them have a new version, were installed, or have gone. ReplacePackages then has to compare the whole list with existing rows and write only a small part. Neither present column says what that costs, and it cannot be interpolated from them, because a first load has no existing rows to compare with.

The psql side has the same gap. Both floor runs replay jsonFile on floorId, so the second one finds the first run's rows in place but brings the same list. No floor exists for a list that differs from the stored rows, so a new ReplacePackages figure alone would have nothing to be compared with. The new case therefore needs both halves.

The second list should be derived from the first instead of being built separately, because only then is the amount of change known. changeList takes the list by value, touches four positions in every hundred and returns it at the same length. Keeping the length equal means that the difference in time between the columns is not caused by a longer or shorter list.

The four positions cover different kinds of work. At i % 100 == 10 the package gets another name, which makes the old name disappear and a new one appear, so the merge has one row to delete and one to insert. At 30 a newer version becomes available, at 50 a newer version is already installed, and at 60 a package that was not installed becomes installed. The last three are updates of existing rows. A list in which only versions move would be simpler, but it would leave deletion and insertion out of the measurement.

The positions cannot be arbitrary. Whether makeList marks a package as installed depends on i % 4, and since 100 is divisible by 4, a fixed residue modulo 100 also fixes the residue modulo 4. Positions 30 and 50 are therefore always installed packages, and 60 is always one that is not. That keeps the flags consistent: no package ends up with a pending update while it is not installed. I put this dependency in the comment, because a later change of the rule in makeList would break it silently.

The new version string ends in -3, which makeList never produces. This matters for a package at position 30 that already has a pending update: hasUpdate is true before and after, but mostRecentVersion still moves, so the row does differ. Without a fresh version number, some of the rows that I count as changed would be identical to the stored ones.

For 500 packages, the positions 30, 130, 230, 330 and 430 get a newer available version, and each of the other three kinds also has five positions, so 20 packages differ. For 5,000 packages it is 200, and for 20,000 it is 800. Today the package at position 30 has the same fields in both timed calls. With the third call it is sent with mostRecentVersion 1.4.2-3, since 30 % 13 is 4 and 30 % 7 is 2, and with hasUpdate set.

The third call has to come after the other two. If the changed list were sent before the identical re-send, the second column would no longer measure an unchanged list. With the changed list last, the first two calls see exactly the server state they see now, so their columns keep their meaning. The floor runs follow the same order on their own server: the list twice, then changedFile. That file has its own name per size, and like jsonFile it is written once and reused by every round.

With three timed calls, the pattern of clock readings and bare returns becomes awkward, so I move it into timeReplace. A failed call today ends the program with status 1 and prints nothing, although the result carries an error with a text. The helper prints that text with the machine id to stderr and returns an empty optional, and main still returns 1. One small difference in what is timed follows: the result is now kept for inspection, so releasing it falls outside the measured span, whereas today the temporary is destroyed before the second clock reading. The vector in it holds only packages with pending updates, so I expect this to matter little.

The helper also checks the answer. ReplacePackages returns every package with a pending update, so the size of packagesWithUpdates must equal the number of entries in the given list that have hasUpdate set. This is useful mainly for the new case: if the changed list were wrongly taken for the stored one, the call would be fast and would produce an attractive but meaningless figure. Because the changed list has a different number of pending updates than the first, such an answer is caught. Today the contents of the answer are ignored, so a wrong count would still be timed and enter the median.

The check compares numbers and not names, and it runs after the second clock reading, so it adds nothing to the measurement. Comparing all stored rows with the list would be stricter, but that belongs in the tests of ReplacePackages and would need further queries in every round. I also considered checking hasMoreUpdates, but the number is the more precise statement, and it applies equally to all three calls.

For the output I append two columns instead of printing a row per case. The present five columns keep their positions and headings, so a table from an earlier run can still be compared column by column, and anything that reads the first five fields still finds them. A row then has seven fields: the package count and three pairs of ReplacePackages and psql figures. The separator line has to grow from five to seven cells as well, or Markdown renderers will not treat it as a table.

There is probably no unit test for this program, and its own check serves as the safeguard. What I would verify by running it against a scratch database is that all three sizes produce a complete row, that the program ends with status 0, and that changedFile differs from jsonFile in 20 entries for the size 500. Passing the first list in place of the changed one should still run through, since the count then matches, so the call in main must be read with care to confirm that it passes changed.

@@ -1,7 +1,7 @@
 // ReplacePackages for lists of 500, 5,000 and 20,000 packages: a first load for a server without
-// packages and an unchanged re-send, median of several rounds; beside it the floor, the same
-// statements in the same transaction run by psql (prepared, their server-side time as psql's
-// \timing reports it).
+// packages, an unchanged re-send and a re-send with four packages in a hundred changed, median of
+// several rounds; beside it the floor, the same statements in the same transaction run by psql
+// (prepared, their server-side time as psql's \timing reports it).
 //
 //   replace_packages_bench <database url> [rounds, default 5]
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
   return out;
 }
 
+// The list the same server might report next: four packages in every hundred differ from `list`,
+// which must come from makeList, and the length stays the same. The cases rely on makeList's
+// i % 4 rule: 30 and 50 are always installed packages, 60 is always one that is not. makeList
+// never gives a version ending in -3, so every touched package really differs.
+std::vector<database::Package> changeList(std::vector<database::Package> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    database::Package& p = list[i];
+    const std::string newer = fmt::format("1.{}.{}-3", i % 13, i % 7);
+    switch (i % 100) {
+      case 10:  // one package is gone and another is new: a delete and an insert
+        p.name = fmt::format("lib{}-replacement-{}", i % 97, i);
+        break;
+      case 30:  // a newer version is available
+        p.mostRecentVersion = newer;
+        p.hasUpdate = true;
+        break;
+      case 50:  // a newer version is already installed
+        p.installedVersion = newer;
+        p.mostRecentVersion = newer;
+        p.hasUpdate = false;
+        break;
+      case 60:  // an available package was installed
+        p.installedVersion = p.mostRecentVersion;
+        p.isInstalled = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return list;
+}
+
 // Writes the list as a JSON array with snake_case keys in a fixed order, with null for missing
 // installed versions. This is the file psql reads as its list.
 std::string snakeCase(const std::vector<database::Package>& list) {
@@ -72,6 +105,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The milliseconds one ReplacePackages call takes. Empty, with the reason on stderr, when the call
+// fails or answers another number of pending updates than `list` has; the check is not timed.
+std::optional<double> timeReplace(database::DbMap& map, const database::Server& server,
+                                  const std::vector<database::Package>& list) {
+  const auto t0 = Clock::now();
+  const auto replaced = database::ReplacePackages(map, server, list);
+  const auto t1 = Clock::now();
+  if (!replaced) {
+    fmt::print(stderr, "ReplacePackages for {}: {}\n", server.machineId, replaced.error().Text());
+    return std::nullopt;
+  }
+  const auto expected = static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const auto& p) { return p.hasUpdate; }));
+  if (replaced->packagesWithUpdates.size() != expected) {
+    fmt::print(stderr, "ReplacePackages for {}: {} pending updates, expected {}\n",
+               server.machineId, replaced->packagesWithUpdates.size(), expected);
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // psql replays the replacement's statements for `machineId` with the list in `jsonFile`; the
@@ -139,13 +193,17 @@
   database::DbMap& map = *db->map;
   fmt::print(
       "| Packages | ReplacePackages first load | psql floor | ReplacePackages unchanged "
-      "re-send | psql floor |\n|---|---|---|---|---|\n");
+      "re-send | psql floor | ReplacePackages changed re-send | psql floor |\n"
+      "|---|---|---|---|---|---|---|\n");
   for (int n : {500, 5000, 20000}) {
     const auto list = makeList(n);
-    // One JSON file per list size, reused by every round of that size.
+    const auto changed = changeList(list);
+    // Two JSON files per list size, reused by every round of that size.
     const std::string jsonFile = fmt::format("/tmp/replace-bench-{}.json", n);
+    const std::string changedFile = fmt::format("/tmp/replace-bench-{}-changed.json", n);
     std::ofstream(jsonFile) << snakeCase(list);
-    std::vector<double> first, again, floorFirst, floorAgain;
+    std::ofstream(changedFile) << snakeCase(changed);
+    std::vector<double> first, again, update, floorFirst, floorAgain, floorUpdate;
     for (int r = 0; r < rounds; ++r) {
       database::Server server;
       server.machineId = fmt::format("bench-{}-{}", n, r);
@@ -155,24 +213,30 @@
       for (const auto& id : {server.machineId, floorId}) {
         if (!database::CreateServerShell(map, id, id, 1, id, "h")) return 1;
       }
-      // The first call loads a server with no packages; the second sends the identical list again.
-      auto t0 = Clock::now();
-      if (!database::ReplacePackages(map, server, list)) return 1;
-      auto t1 = Clock::now();
-      if (!database::ReplacePackages(map, server, list)) return 1;
-      auto t2 = Clock::now();
-      first.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      again.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      // The first call loads a server with no packages, the second sends the identical list again
+      // and the third, which must come last, sends the changed list.
+      const auto firstMs = timeReplace(map, server, list);
+      if (!firstMs) return 1;
+      const auto againMs = timeReplace(map, server, list);
+      if (!againMs) return 1;
+      const auto updateMs = timeReplace(map, server, changed);
+      if (!updateMs) return 1;
+      first.push_back(*firstMs);
+      again.push_back(*againMs);
+      update.push_back(*updateMs);
       floorFirst.push_back(psqlFloor(url, floorId, jsonFile));
-      // Both floor runs execute the same script on floorId. The second one runs with the first
-      // run's rows already in place.
+      // All floor runs execute the same statements on floorId. The second one runs with the first
+      // run's rows already in place, and the third brings the changed list to those rows.
       floorAgain.push_back(psqlFloor(url, floorId, jsonFile));
+      floorUpdate.push_back(psqlFloor(url, floorId, changedFile));
       // Deleting both servers means the next round starts without their rows; errors here are
       // ignored.
       for (const auto& id : {server.machineId, floorId}) (void)database::DeleteServer(map, id);
     }
-    fmt::print("| {} | {:.1f} ms | {:.1f} ms | {:.1f} ms | {:.1f} ms |\n", n, median(first),
-               median(floorFirst), median(again), median(floorAgain));
+    fmt::print(
+        "| {} | {:.1f} ms | {:.1f} ms | {:.1f} ms | {:.1f} ms | {:.1f} ms | {:.1f} ms |\n", n,
+        median(first), median(floorFirst), median(again), median(floorAgain), median(update),
+        median(floorUpdate));
   }
   return 0;
 }
